The group and live line tests check the CSV only in its machine form, and only for an entry that holds a reading. A wrong separator, decimal mark or time stamp in the spreadsheet form would pass here, and so would stale currents written for a lost link. We want group and live lines checked in a semicolon and decimal-comma form, and gap lines in both forms.

`groupLine` and `liveLine` in the test pass no form, so they exercise the default, `csv_form::machine()`. The functions under test also take a `CsvForm`, whose separator and decimal mark can differ and whose spreadsheet flag changes how times are written. A German system gets ';' and ','. There a slip does real damage: if a decimal comma met a comma separator, every later column would shift. `LiveHistory::Entry` also has a `gap` flag, for which `csv_rows::liveLine` promises the time and empty fields, but the entry in this test is only ever formatted as a reading.

I build the form directly as `CsvForm{';', ',', true}` rather than through `csv_form::spreadsheet` with a German `QLocale`. How a locale maps to separators is a separate question, and a mistake there should not make these line checks fail. `spreadsheetHere()` is out altogether, because its result depends on the computer that runs the test.

For group 57 the present check expects `57,2001-11-15T14:20:41,0.01234,,0.000005,` at the start of the line. In the spreadsheet form the same record has to start `57;2001-11-15 14:20:41;0,01234;;0,000005;` and still end with the charge, `;200` and a line feed. I compare only up to the amperes columns. The declared contract says that the amperes take the form's decimal mark, but it does not settle whether a display text such as `12.34mA` does, so I leave that open rather than pin a guess. The headers are compared with the machine headers after replacing ',' by ';', which checks the separator without repeating the column names.

The live entry is already set up at 08:09:10.045 in Shanghai time, so I continue with it inside `liveLine`. Its spreadsheet time is `2021-11-27 08:09:10,045`, with a space for the `T`, no UTC offset and the form's decimal mark before the milliseconds. Afterwards I set `entry.gap` to true and deliberately leave `raw` and `status` filled. Those members are documented as unused in a gap, and a ring that reuses its slots could probably leave old values in them. Zeroed values would make the check weaker, since it would no longer show that real-looking currents are suppressed.

The machine gap line is then `2021-11-27T08:09:10.045+08:00` followed by six commas and a line feed: the time and six empty fields, which matches the seven columns of the live header. The spreadsheet gap line has its own time followed by six semicolons. Both can be compared whole, because no display text appears in them. The existing comparisons keep their inputs and expected values, and the gap flag is set only after the checks that need a reading.

@@ -161,6 +161,20 @@
                  csv_rows::groupLine(57, sampleGroup(), 0).split(',').size());
     }
 
+    // The form a German system's spreadsheet reads: ';' between the fields, so
+    // that the decimal commas of the amperes split nothing, and a time stamp
+    // without the 'T'.
+    void groupLineForSpreadsheets()
+    {
+        const CsvForm form{';', ',', true};
+        const QByteArray line = csv_rows::groupLine(57, sampleGroup(), 1, form);
+        const QByteArray start("57;2001-11-15 14:20:41;0,01234;;0,000005;");
+        QCOMPARE(line.left(start.size()), start);
+        QVERIFY(line.endsWith(";200\n"));
+        QCOMPARE(csv_rows::groupHeader(form), csv_rows::groupHeader().replace(',', ';'));
+        QCOMPARE(csv_rows::groupHeader(form).split(';').size(), line.split(';').size());
+    }
+
     void liveLine()
     {
         const TimeZone shanghai("Asia/Shanghai");
@@ -177,6 +191,20 @@
             QByteArray("2021-11-27T08:09:10.045+08:00,0.01234,,0.000005,12.34mA,OL,0.005mA\n"));
         QCOMPARE(csv_rows::liveHeader().split(',').size(),
                  csv_rows::liveLine(entry).split(',').size());
+
+        // For spreadsheets: local time without the UTC offset, and the decimal
+        // mark before the milliseconds too.
+        const CsvForm form{';', ',', true};
+        const QByteArray start("2021-11-27 08:09:10,045;0,01234;;0,000005;");
+        QCOMPARE(csv_rows::liveLine(entry, form).left(start.size()), start);
+        QCOMPARE(csv_rows::liveHeader(form), csv_rows::liveHeader().replace(',', ';'));
+
+        // A lost link: the time alone, whatever the entry's raw values hold.
+        entry.gap = true;
+        QCOMPARE(csv_rows::liveLine(entry),
+                 QByteArray("2021-11-27T08:09:10.045+08:00,,,,,,\n"));
+        QCOMPARE(csv_rows::liveLine(entry, form),
+                 QByteArray("2021-11-27 08:09:10,045;;;;;;\n"));
     }
 };
 
